Creating a job ID throws when the system's random source can't be opened or read, so a print or maintenance job fails before the printer is contacted. In that case, still produce an ID of eight digits, not all zeros, that varies between calls.

At present new_job_id constructs a std::random_device and draws one number from it. Both the constructor and the draw may throw an exception derived from std::exception when the system's random source is unavailable, for example in a tightly restricted environment. Nothing here catches that exception, so it leaves new_job_id. The maintenance code calls this function while it sets up its job, and the print code does so when its options hold no job ID. The exception therefore probably surfaces in a client that otherwise reports failures as Result values.

An ID only has to keep one job apart from another, so a weaker generator is good enough when the system offers none. I could change the return type to Result<std::string>, but that would break the callers, and the user would still have no job. Using the clock for every ID would be simpler, but it would give up the better source where that source works. So std::random_device stays the first choice, and only a std::exception leads to a std::mt19937. Its seed comes from the system clock and from a count of earlier fallback calls. The count matters because two calls may fall into the same clock tick, and it is atomic because jobs may be set up on several threads. Different seeds make equal IDs unlikely, but they do not rule them out, which is also true of random numbers from the system.

Both sources go through the same distribution from 1 to 99999999, so the padding needs no change. If std::random_device works and the distribution yields 4217 from it, the result is "00004217" before and after. If its constructor throws, the present code returns no ID at all. With the fallback, a drawn 4217 also becomes "00004217", and a drawn 99999999 stays as it is.

A test can pin down that an ID has eight characters, all digits, and is not "00000000". The fallback itself is hard to reach in a portable test, because std::random_device is constructed inside the function. I accept that rather than add a parameter that exists only for tests.

@@ -6,8 +6,11 @@
 #include <pxcl.h>
 
 #include <array>
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <ctime>
+#include <exception>
 #include <random>
 #include <utility>
 
@@ -97,10 +100,25 @@
 }
 
 std::string new_job_id() {
-  std::random_device source;
   // A number from 1 to 99999999, padded with zeros to eight digits: 4217 becomes "00004217", and
   // the ID is never all zeros.
-  const std::string digits = std::to_string(std::uniform_int_distribution(1, 99999999)(source));
+  std::uniform_int_distribution numbers(1, 99999999);
+  int number = 0;
+  try {
+    std::random_device source;
+    number = numbers(source);
+  } catch (const std::exception&) {
+    // The system has no random source to give. The time seeds a generator instead, with a count that
+    // tells calls within one tick of the clock apart.
+    static std::atomic<std::uint32_t> calls = 0;
+    const auto now = static_cast<std::uint64_t>(
+        std::chrono::system_clock::now().time_since_epoch().count());
+    std::seed_seq seed{static_cast<std::uint32_t>(now), static_cast<std::uint32_t>(now >> 32),
+                       calls.fetch_add(1)};
+    std::mt19937 engine(seed);
+    number = numbers(engine);
+  }
+  const std::string digits = std::to_string(number);
   return std::string(8 - digits.size(), '0') + digits;
 }
 
